The upload manager tests read only the id and status text of each task in the JSON status, so a listing that loses or mixes up titles or file paths would still pass. Extend the status tests to check the title and file path of tasks that are waiting, uploading and recently completed. They should also pin down that renaming a completed task leaves its listed entry unchanged.

The fixture's GetStatus turns the manager's JSON into a plain Status value. For every element of the "tasks" array it keeps a pair of id and status text and drops the rest. UploadTask::ToJson also writes "title" and "filepath", which tell a person which upload an entry stands for. Take a task with id 1, the title "First film" and the path "/films/first.mkv". The helper yields only {1, "pending"} for it, and it yields the same pair if the title is missing or belongs to another task. No comparison on the status can notice that.

I want the helper to carry both texts, but I don't want to widen the existing pair. Comparisons such as the one in the test that ends just before WorkersStartOnce spell out the pairs of id and status text, and a wider element type would force each of them to state titles it doesn't care about. A second vector, filled in the same loop and therefore in the same order as tasks, leaves those comparisons alone. Both strings are declared inside the loop, because JsonObject::GetString leaves its output untouched when a key is absent or the value is empty. A missing title therefore shows up as "" and can't inherit the text of the previous element. With the example above, the helper now also yields {"First film", "/films/first.mkv"}, and a lost title gives {"", "/films/first.mkv"}, which fails the comparison.

The new case should cover an entry both while the manager holds the task and after the task has ended, because the two have different sources. A held task is described by its current ToJson, while an ended one is described by the JSON kept from the moment it ended. I add two tasks before any worker runs, so both are pending when the first comparison is made. Then I run a single worker. It takes task 1 first, and task 2 can't begin until that worker is free again.

Timing needs some care. I wait for a progress report on task 1 before setting it to kUploadComplete, so that the worker is already past Start and can't overwrite the status. The completion report alone would be too early a signal for the history, since a task is reported before it moves there. Progress on task 2 is a better one: the only worker has let go of task 1 by then. At that point the list should read "complete" and "uploading", with the same titles and paths as before.

Renaming both tasks afterwards separates the two sources. The entry for task 1 must still say "First film", because it is a record of an ended upload, while the entry for task 2 must say "Renamed", because that task is still held. Checking only the ended task would leave it open whether a rename reaches the status at all. Task 2 is still uploading when the test ends, and the manager's destructor aborts it through ScriptedTask::Abort.

@@ -62,6 +62,7 @@
   unsigned queued = 0;
   int workers = 0;
   std::vector<std::pair<int, std::string>> tasks;  // id, status text
+  std::vector<std::pair<std::string, std::string>> files;  // title, file path; in the order of `tasks`
 };
 
 // No worker runs until a test calls Run or Start. Until then queued ids stay queued and a status
@@ -104,6 +105,12 @@
       task.GetInt("id", id);
       task.GetString("status", text);
       status.tasks.emplace_back(id, text);
+      // Fresh strings for each task, so a missing member shows as "".
+      std::string title;
+      std::string path;
+      task.GetString("title", title);
+      task.GetString("filepath", path);
+      status.files.emplace_back(title, path);
     }
     return status;
   }
@@ -168,6 +175,32 @@
   EXPECT_EQ(status.queued, 4u);
   EXPECT_EQ(status.workers, 0);
   EXPECT_EQ(status.tasks, (std::vector<std::pair<int, std::string>>{{1, "uploading"}, {2, ""}, {3, "pending"}}));
+}
+
+TEST_F(UploadManagerTest, StatusNamesTheFiles) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  auto first = Add(1);
+  first->SetTitle("First film");
+  first->SetFilePath("/films/first.mkv");
+  auto second = Add(2);
+  second->SetTitle("Second film");
+  second->SetFilePath("/films/second.mkv");
+  const Files both = {{"First film", "/films/first.mkv"}, {"Second film", "/films/second.mkv"}};
+  EXPECT_EQ(GetStatus().files, both);
+
+  // With a single worker, progress on task 2 shows that the worker is done with task 1.
+  Run(1);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("progress", 1) >= 1; }));
+  first->SetStatus(kUploadComplete);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Count("progress", 2) >= 1; }));
+  const Status status = GetStatus();
+  EXPECT_EQ(status.tasks, (std::vector<std::pair<int, std::string>>{{1, "complete"}, {2, "uploading"}}));
+  EXPECT_EQ(status.files, both);
+
+  // An ended task is shown as it was when it ended, a held one as it is now.
+  first->SetTitle("Renamed");
+  second->SetTitle("Renamed");
+  EXPECT_EQ(GetStatus().files, (Files{{"First film", "/films/first.mkv"}, {"Renamed", "/films/second.mkv"}}));
 }
 
 TEST_F(UploadManagerTest, WorkersStartOnce) {
